Objects can be bound in one script state and used while another state, or a coroutine, is current. Today pins, keeps, attachments and the handover to scripts act on whichever state is current, so unpinning can free an unrelated registry reference, and a keep can be left behind or never take hold. An object bound inside a coroutine also leaves its map entries and pins behind when it is destroyed. These operations, and unbinding, should act on the state the object belongs to, and a coroutine should count as part of its state. Pushing an object should still use the current state.

The manager keeps several script states in mStates, and mLuaState with its map references names the current one. Each binding records the lua_State it was made in, but only UnbindObject reads that field. The other operations on a bound object use mLuaState and mPinMapRef, mKeepMapRef or mObjectMapRef, which are right only while the object's own state happens to be current.

UnpinObject shows the worst consequence. PinObject stores the integer that luaL_ref returns, and that integer has a meaning only in the registry it came from. Suppose an object is bound and pinned in state A and the reference is 7. If the native owner releases the pin while state B is current, the present code calls luaL_unref on B with 7. That frees slot 7 of B's registry, whatever it holds, and A keeps its reference although the pin has been popped from the queue.

Keeps fail in both directions. When AddKeep runs with B current, the count goes from 0 to 1, PushObject fails to find the table in B's object map, and nil is written into B's keep map. A holds nothing strongly, and a later AddKeep with A current does not repair this, because the count is no longer 0. When ReleaseKeep takes the count from 1 to 0 with B current, it clears an entry in B, and the entry in A stays until the object is unbound.

Coroutines cause a second, related problem. A native call arriving on a coroutine makes that thread the current mLuaState through EnterCallState, so BindObject records the coroutine in binding->state. UnbindObject then compares that pointer with the state of each record in mStates, and no record matches. The loop ends without clearing the object, pin or keep map and without releasing the pins.

All of this comes down to one missing step: finding the state an object belongs to and a thread on which to work there. I want that step in one place, used by UnbindObject, HandOver, AttachChild, DetachChild, PinObject, UnpinObject, AddKeep and ReleaseKeep. A small ObjectHome result carries the ScriptState record, which has the map references, and the lua_State to use. HomeOf computes it from the binding.

To recognise a coroutine I compare registries. Every thread of one Lua state shares the same registry table, so lua_topointer on LUA_REGISTRYINDEX gives equal pointers for a coroutine and its main thread, and different pointers for independent states. Lua 5.1 has no registry slot for the main thread, so this is the simplest test that the C interface allows. BindObject uses it to store the listed handle instead of the coroutine. That also means the binding no longer keeps the address of a coroutine that may be collected before the object.

HomeOf can therefore find the record by comparing plain pointers. It then picks the thread: if the current thread shares the registry of the home state, the work stays on the current thread, and otherwise it uses the listed handle. Staying on the current thread matters inside a coroutine, because the main thread is then suspended in a resume and I prefer not to push values onto its stack. The stack effects of each operation are balanced on either thread.

The alternative that the code suggests is the one in UnbindObject, which saves mLuaState, replaces it and restores it afterwards. Extending that to the other operations would mean swapping the map references as well, and an early return in between would leave the manager on the wrong state. I prefer to pass the thread and the map reference explicitly. WriteMapEntry and PushTableOf do the table work with those arguments, and SetMapEntry stays as a thin member for the current state because BindObject still writes there.

PushObject must keep its meaning. Its callers in the call and conversion code want a value on the current stack, and a table from one state cannot be placed on the stack of another. It therefore still looks in mObjectMapRef on mLuaState, still reports the same check text when no table is found, and still pushes nil in that case. The handover still happens only after a successful lookup, so an object that was not delivered keeps its pin map entry.

AttachChild has to deal with two objects. It works in the parent's home and looks the child up in the same object map. If both belong to A while B is current, the child is now attached in A, where today the parent lookup fails and nothing is stored. If the child belongs to a different state from its parent, the lookup reports the check and gives nil, so no foreign table is stored and the child is not handed over. DetachChild clears the key in the parent's home and then hands over the child in the child's own home, which may be another state.

Closing needs care, because a state in the list may already have been closed and its registry must not be read. UnbindObject already avoids Lua work when mClosing is set or binding->state is null, and HomeOf applies the same two conditions for all its users. Without a home, UnpinObject still pops its queue and the keep operations still adjust the count, so the native bookkeeping stays correct. BindObject also skips the registry comparison while closing and records the current thread as it does today.

With one state and no coroutine, the results stay as they are. The home thread is then mLuaState itself, and the map references in the ScriptState record should equal the manager's members, since UnbindObject already relies on those records. One assumption is worth checking: a state is probably added to mStates before any object in it is pinned or kept, because HomeOf finds only listed states. The cost is a short walk over the state list plus at most two pointer reads, and an object that is no longer pinned leaves HandOver before reaching it.

Taking the earlier example again, UnpinObject with B current now resolves A from the binding and releases reference 7 in A's registry, and B's slot 7 keeps its value. For an object bound on a coroutine, binding->state holds the listed handle. Destroying the object then finds the record, clears its entries in the three maps and releases each pin still in the queue.

Tests should pin down both situations. With two states, one test should bind and pin in the first, switch to the second, take a reference there, unpin, and confirm that the second state's reference still yields its value. Another should add and release a keep across a switch and check that the object survives a collection only while it is kept. A third should bind and pin an object through a native call on a coroutine, destroy it from native code, and confirm that its table can be collected. An attachment made and removed while the other state is current completes the set.

@@ -1,5 +1,7 @@
 // Bound objects: their tables, the object and pin maps, handing objects over
 // to scripts, pins, keeps, attachments and the release hook.
+// An object belongs to the state it was bound in: its pins, keeps and
+// attachments are worked on there, whichever state is current.
 #include "Common/Assert.h"
 #include "Script/LuaBindingKeys.h"
 #include "Script/LuaHeaders.h"
@@ -26,10 +28,58 @@
   return tag;
 }
 
-}  // namespace
-
-void LuaScriptManager::SetMapEntry(int32_t mapRef, ScriptObject* object, int valueIndex) {
-  lua_State* L = mLuaState;
+// Where a bound object is worked on: the record of the state it was bound in
+// and a thread of that state. Both are null when the state is gone or closing.
+struct ObjectHome {
+  const ScriptState* state = nullptr;
+  lua_State* thread = nullptr;
+};
+
+// Whether both are threads of one state: a coroutine shares its registry.
+bool SameState(lua_State* a, lua_State* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// The handle that states lists for the state of L, which may be a coroutine;
+// L itself when its state is not listed.
+lua_State* ListedState(const Array<ScriptState>& states, lua_State* L) {
+  for (const ScriptState& state : states)
+    if (SameState(state.state, L)) return state.state;
+  return L;
+}
+
+// The current thread is used when it belongs to the object's state, so that a
+// running coroutine does not touch the stack of the thread that resumed it.
+ObjectHome HomeOf(const ScriptBinding* binding, const Array<ScriptState>& states, lua_State* current,
+                  int32_t closing) {
+  ObjectHome home;
+  if (closing || binding->state == nullptr) return home;
+  for (const ScriptState& state : states) {
+    if (state.state != binding->state) continue;
+    home.state = &state;
+    home.thread = SameState(current, state.state) ? current : state.state;
+    break;
+  }
+  return home;
+}
+
+// Pushes the object's table from an object map of L's state; a missing table
+// is reported, nil is pushed for it and the result is false.
+bool PushTableOf(lua_State* L, int32_t mapRef, ScriptObject* object) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, mapRef);
+  lua_pushlightuserdata(L, ObjectKey(object));
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (NIVRA_CHECK(lua_type(L, -1) == LUA_TTABLE, "lua_type( mLuaState, -1 ) == LUA_TTABLE")) return true;
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  return false;
+}
+
+// Stores the value at valueIndex (nil for 0) under object in a map of L's state.
+void WriteMapEntry(lua_State* L, int32_t mapRef, ScriptObject* object, int valueIndex) {
   if (valueIndex < 0 && valueIndex > LUA_REGISTRYINDEX) valueIndex = lua_gettop(L) + 1 + valueIndex;
   lua_rawgeti(L, LUA_REGISTRYINDEX, mapRef);
   lua_pushlightuserdata(L, ObjectKey(object));
@@ -38,12 +88,18 @@
   lua_pop(L, 1);
 }
 
+}  // namespace
+
+void LuaScriptManager::SetMapEntry(int32_t mapRef, ScriptObject* object, int valueIndex) {
+  WriteMapEntry(mLuaState, mapRef, object, valueIndex);
+}
+
 ScriptObject* LuaScriptManager::BindObject(const char* className, ScriptObject* object, int ownPeer) {
   if (object == nullptr || object->Binding() != nullptr || mLuaState == nullptr) return object;
   lua_State* L = mLuaState;
   auto* binding = new ScriptBinding;
   binding->ownPeer = ownPeer ? 1 : 0;
-  binding->state = L;
+  binding->state = mClosing ? L : ListedState(mStates, L);  // never a coroutine that may die first
   object->SetBinding(binding);
 
   lua_newtable(L);
@@ -81,20 +137,14 @@
   ScriptBinding* binding = object->Binding();
   ForgetReceiver();
   if (binding->tag != nullptr) binding->tag->object = nullptr;  // the table no longer leads here
-  if (!mClosing && binding->state != nullptr) {
-    for (const ScriptState& state : mStates) {
-      if (state.state != binding->state) continue;
-      lua_State* saved = mLuaState;
-      mLuaState = state.state;
-      SetMapEntry(state.objectMapRef, object, 0);
-      SetMapEntry(state.pinMapRef, object, 0);
-      SetMapEntry(state.keepMapRef, object, 0);
-      while (!binding->pins.IsEmpty()) {
-        luaL_unref(state.state, LUA_REGISTRYINDEX, binding->pins.Front());
-        binding->pins.Pop();
-      }
-      mLuaState = saved;
-      break;
+  ObjectHome home = HomeOf(binding, mStates, mLuaState, mClosing);
+  if (home.thread != nullptr) {
+    WriteMapEntry(home.thread, home.state->objectMapRef, object, 0);
+    WriteMapEntry(home.thread, home.state->pinMapRef, object, 0);
+    WriteMapEntry(home.thread, home.state->keepMapRef, object, 0);
+    while (!binding->pins.IsEmpty()) {
+      luaL_unref(home.thread, LUA_REGISTRYINDEX, binding->pins.Front());
+      binding->pins.Pop();
     }
   }
   delete binding;
@@ -107,33 +157,27 @@
     lua_pushnil(L);
     return;
   }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, mObjectMapRef);
-  lua_pushlightuserdata(L, ObjectKey(object));
-  lua_rawget(L, -2);
-  lua_remove(L, -2);
-  if (!NIVRA_CHECK(lua_type(mLuaState, -1) == LUA_TTABLE, "lua_type( mLuaState, -1 ) == LUA_TTABLE")) {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    return;
-  }
-  if (handOver) HandOver(object);
+  if (PushTableOf(L, mObjectMapRef, object) && handOver) HandOver(object);
 }
 
 void LuaScriptManager::HandOver(ScriptObject* object) {
   ScriptBinding* binding = object ? object->Binding() : nullptr;
   if (binding == nullptr || !binding->pinned) return;
-  SetMapEntry(mPinMapRef, object, 0);
+  ObjectHome home = HomeOf(binding, mStates, mLuaState, mClosing);
+  if (home.thread != nullptr) WriteMapEntry(home.thread, home.state->pinMapRef, object, 0);
   binding->pinned = 0;
 }
 
 ScriptObject* LuaScriptManager::AttachChild(ScriptObject* parent, ScriptObject* child) {
   if (parent == nullptr || child == nullptr || child->Binding() == nullptr || parent->Binding() == nullptr)
     return child;
-  lua_State* L = mLuaState;
-  PushObject(parent, false);
-  if (lua_istable(L, -1)) {
+  ObjectHome home = HomeOf(parent->Binding(), mStates, mLuaState, mClosing);
+  if (home.thread == nullptr) return child;
+  lua_State* L = home.thread;
+  if (PushTableOf(L, home.state->objectMapRef, parent)) {
     lua_pushlightuserdata(L, ObjectKey(child));
-    PushObject(child, true);
+    // A child of another state has no table here: it is reported and stays pinned.
+    if (PushTableOf(L, home.state->objectMapRef, child)) HandOver(child);
     lua_rawset(L, -3);
   }
   lua_pop(L, 1);
@@ -142,25 +186,27 @@
 
 void LuaScriptManager::DetachChild(ScriptObject* parent, ScriptObject* child) {
   if (parent == nullptr || child == nullptr || parent->Binding() == nullptr) return;
-  lua_State* L = mLuaState;
-  PushObject(parent, false);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, ObjectKey(child));
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+  ObjectHome home = HomeOf(parent->Binding(), mStates, mLuaState, mClosing);
+  if (lua_State* L = home.thread) {
+    if (PushTableOf(L, home.state->objectMapRef, parent)) {
+      lua_pushlightuserdata(L, ObjectKey(child));
+      lua_pushnil(L);
+      lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+  }
   HandOver(child);
 }
 
 ScriptObject* LuaScriptManager::PinObject(ScriptObject* object) {
   ScriptBinding* binding = object ? object->Binding() : nullptr;
   if (binding == nullptr) return object;
-  PushObject(object, false);
-  if (lua_istable(mLuaState, -1)) {
-    binding->pins.Push(luaL_ref(mLuaState, LUA_REGISTRYINDEX));
+  ObjectHome home = HomeOf(binding, mStates, mLuaState, mClosing);
+  if (home.thread == nullptr) return object;
+  if (PushTableOf(home.thread, home.state->objectMapRef, object)) {
+    binding->pins.Push(luaL_ref(home.thread, LUA_REGISTRYINDEX));
   } else {
-    lua_pop(mLuaState, 1);
+    lua_pop(home.thread, 1);
   }
   return object;
 }
@@ -168,7 +214,8 @@
 void LuaScriptManager::UnpinObject(ScriptObject* object) {
   ScriptBinding* binding = object ? object->Binding() : nullptr;
   if (binding == nullptr || binding->pins.IsEmpty()) return;
-  luaL_unref(mLuaState, LUA_REGISTRYINDEX, binding->pins.Front());
+  ObjectHome home = HomeOf(binding, mStates, mLuaState, mClosing);
+  if (home.thread != nullptr) luaL_unref(home.thread, LUA_REGISTRYINDEX, binding->pins.Front());
   binding->pins.Pop();
 }
 
@@ -178,9 +225,11 @@
   ScriptBinding* binding = object ? object->Binding() : nullptr;
   if (binding == nullptr) return object;
   if (binding->keepCount++ == 0) {
-    PushObject(object, false);
-    SetMapEntry(mKeepMapRef, object, -1);
-    lua_pop(mLuaState, 1);
+    ObjectHome home = HomeOf(binding, mStates, mLuaState, mClosing);
+    if (home.thread == nullptr) return object;
+    PushTableOf(home.thread, home.state->objectMapRef, object);
+    WriteMapEntry(home.thread, home.state->keepMapRef, object, -1);
+    lua_pop(home.thread, 1);
   }
   return object;
 }
@@ -188,7 +237,9 @@
 void LuaScriptManager::ReleaseKeep(ScriptObject* object) {
   ScriptBinding* binding = object ? object->Binding() : nullptr;
   if (binding == nullptr || binding->keepCount == 0) return;
-  if (--binding->keepCount == 0) SetMapEntry(mKeepMapRef, object, 0);
+  if (--binding->keepCount > 0) return;
+  ObjectHome home = HomeOf(binding, mStates, mLuaState, mClosing);
+  if (home.thread != nullptr) WriteMapEntry(home.thread, home.state->keepMapRef, object, 0);
 }
 
 void LuaScriptManager::ReleaseObject(lua_State* L, BindingTag* tag, int tagIndex) {
